A download from the update server that breaks off has to start again from the first byte, because a file answer ignores the Range header and sends the whole file. Large files on a poor line suffer most.

A GET with a single range, "bytes=N-" or "bytes=N-M", should get 206 with just those bytes and a matching Content-Range. A range starting at or after the end should get 416 with the file's size. Other Range forms, and requests with If-Range, should still get the whole file. HEAD should keep describing the whole file. GET and HEAD answers that describe a file should advertise range support, and a body should not exceed its announced length.

In `answerFile`, once the file is open, the answer is fixed: status 200, a Content-Length of `file->size()`, and for GET a `FileStream` that reads from the start. Nothing in that path looks at the Range header. A client that already holds most of a file therefore has to take all of it again.

Take a file of 1000 bytes and a GET with "Range: bytes=600-". The present lines answer 200 with Content-Length 1000 and send the bytes from 0 on. With the new lines, `requestedPart` yields `first` 600 and `length` 400. The answer is then 206 with Content-Length 400 and "Content-Range: bytes 600-999/1000", and the body starts at byte 600. If the same client asks for "bytes=200-5000", the end is cut to the file, so it gets 800 bytes and "bytes 200-999/1000".

I put the parsing into a free function beside `FileStream`, because it needs just the request and the file's size. It returns an optional `FilePart`: no value means that the whole file goes out, and a `length` of 0 means that the range starts at or after the end. This keeps the three outcomes apart without an extra enum, and `answerFile` decides which status each one gets.

I accept two forms, "bytes=N-" and "bytes=N-M", since these are what resuming a download or fetching it in pieces needs. A list of ranges would require a multipart body, which is a lot of machinery for an update server. HTTP lets a server ignore a Range header, so the other forms, including the suffix form "bytes=-N", simply get the whole file with 200 as they do now. A regular expression is stricter here than splitting at the dash and calling `toLongLong`, because that conversion would also accept signs and surrounding blanks.

The edge cases follow from the arithmetic. "bytes=1000-" on the 1000-byte file gives a length of 0, so the answer is 416 with "Content-Range: bytes */1000" and no body. An empty file has no satisfiable range of these forms, so even "bytes=0-" gets 416 there. A range whose end lies before its start, such as "bytes=9-3", is invalid rather than unsatisfiable, so it counts as no range. A number too large for `qint64` is treated the same way.

If-Range deserves care. A client uses it to say that the part is wanted only if the file is still the one it knows, and it names an ETag or a date for that. The file answers carry neither, so no such value can match, and the correct reply is the whole file. A client that resumes without If-Range could join bytes of two versions if the file was replaced in between. The update list gives the sha256 of each file, so a client can detect that case by checking the finished file.

HEAD stays a description of the whole file, because HTTP defines Range for GET alone. I therefore consult `requestedPart` only for GET. Both methods gain "Accept-Ranges: bytes" on a 200 or 206 answer, so that a client can learn from a HEAD that resuming is possible. The comment above `answerFile` says that HEAD gets the same headers, which no longer holds for a GET with a range, so it has to change too.

`FileStream` currently stops only when a read comes back empty, at the end of the file or on an error. For "bytes=0-99" that would send the whole file after a Content-Length of 100, and on a connection that stays open the surplus would be taken for the next answer. The stream therefore gets the number of bytes it may send, and each read is limited to the smaller of `kPiece` and what remains. When nothing remains, the read of 0 bytes returns an empty piece, and the existing ending runs unchanged. This also helps a plain download: a file that grows during the transfer no longer sends more than was announced.

The start position is set with `seek` in `answerFile` before any header is written. If that failed after a 206 had gone out, the client would receive wrong bytes under a correct-looking header. Done earlier, a failure can still become a clean 500 with a short text. Passing the offset into `FileStream` instead would leave no way to report it, because the headers are already out when the stream is constructed.

A test should pin down the status, Content-Length, Content-Range and exact body for an open range, a closed range and one whose end lies beyond the file. It should also check 416 for a start equal to the size, and a full 200 for a list of ranges, for a request with If-Range and for HEAD with a Range. A range longer than 64 KiB that ends before the end of the file is worth a case, since it needs several pieces. A second request on the same connection after a partial answer would show that no surplus bytes follow the first.

@@ -15,8 +15,11 @@
 #include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace shutterhand {
 
@@ -33,6 +36,34 @@
     // Only a header value that is exactly "close", in any case, counts; a list of several tokens
     // does not.
     return request.value("Connection").compare("close", Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of a file that a client asked for. A length of 0 stands for a range that starts at or after
+// the file's end.
+struct FilePart {
+    qint64 first;
+    qint64 length;
+};
+
+// The part that a Range header "bytes=N-" or "bytes=N-M" names; M is inclusive and may lie beyond the end.
+// Any other form names no part, and the whole file is sent. So it is with If-Range, because the answers
+// carry no ETag or date that it could match.
+std::optional<FilePart> requestedPart(const QHttpServerRequest& request, qint64 size)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d+)-(\\d*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(request.value("Range")));
+    if (!match.hasMatch() || !request.value("If-Range").isEmpty())
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = match.captured(1).toLongLong(&firstOk);
+    const qint64 last = match.captured(2).toLongLong(&lastOk);
+    const bool openEnd = match.captured(2).isEmpty();
+    if (!firstOk || (!openEnd && (!lastOk || last < first)))
+        return std::nullopt;
+    const qint64 end = openEnd ? size : qMin(last, size - 1) + 1;
+    return FilePart{first, qMax<qint64>(end - first, 0)};
 }
 
 // Sends a file in pieces as the socket takes them, so that a large file never sits in memory whole, and
@@ -40,10 +71,11 @@
 class FileStream : public QObject {
 public:
     // The stream is a child of the socket, so it goes with the socket if the connection ends
-    // early. It owns the file, and it starts sending at once.
-    FileStream(std::unique_ptr<QFile> file, QTcpSocket* socket, bool close)
+    // early. It owns the file, and it starts sending at once: `length` bytes from the file's position.
+    FileStream(std::unique_ptr<QFile> file, qint64 length, QTcpSocket* socket, bool close)
         : QObject(socket)
         , m_file(std::move(file))
+        , m_remaining(length)
         , m_socket(socket)
         , m_close(close)
     {
@@ -58,8 +90,10 @@
         // Refills only while less than one piece waits. For example, 60 KiB queued plus a new 64
         // KiB piece gives 124 KiB, and the loop stops until bytesWritten reports progress.
         while (m_socket->bytesToWrite() < kPiece) {
-            const QByteArray piece = m_file->read(kPiece);
-            // An empty read means end of file or a read error; both end the stream.
+            const QByteArray piece = m_file->read(qMin(kPiece, m_remaining));
+            m_remaining -= piece.size();
+            // An empty read means that nothing remains to be sent, end of file or a read error; each
+            // ends the stream.
             if (piece.isEmpty()) {
                 if (m_close)
                     m_socket->disconnectFromHost();
@@ -75,6 +109,7 @@
     }
 
     std::unique_ptr<QFile> m_file;
+    qint64 m_remaining;
     QTcpSocket* m_socket;
     bool m_close;
 };
@@ -171,7 +206,8 @@
     return canonical;
 }
 
-// HEAD gets the same headers, with the file's length, but no body.
+// GET sends the file or the part that its Range header names. HEAD gets the headers of the whole file,
+// with its length, but no body.
 int UpdateServer::answerFile(const QHttpServerRequest& request, QTcpSocket* socket, const QString& ofile,
                              bool& streaming)
 {
@@ -188,19 +224,40 @@
         answerText(responder, Status::NotFound, "not found\n", "text/plain");
         return int(Status::NotFound);
     }
-    // The Content-Length is the file's full size and is written before any body byte; the stream
-    // appends the bytes afterwards.
-    responder.writeStatusLine(Status::Ok);
+    const qint64 size = file->size();
+    std::optional<FilePart> part;
+    if (method == QHttpServerRequest::Method::Get)
+        part = requestedPart(request, size);
+    if (part && part->length == 0) {
+        responder.writeStatusLine(Status::RequestRangeNotSatisfiable);
+        responder.writeHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        responder.writeHeader("Content-Length", "0");
+        responder.writeBody(QByteArray());
+        return int(Status::RequestRangeNotSatisfiable);
+    }
+    if (part && !file->seek(part->first)) {
+        answerText(responder, Status::InternalServerError, "the file cannot be read\n", "text/plain");
+        return int(Status::InternalServerError);
+    }
+    // The Content-Length is the size of the file or of the part and is written before any body byte;
+    // the stream appends the bytes afterwards.
+    const qint64 length = part ? part->length : size;
+    const Status status = part ? Status::PartialContent : Status::Ok;
+    responder.writeStatusLine(status);
     responder.writeHeader("Content-Type", "application/octet-stream");
-    responder.writeHeader("Content-Length", QByteArray::number(file->size()));
+    responder.writeHeader("Content-Length", QByteArray::number(length));
+    responder.writeHeader("Accept-Ranges", "bytes");
+    if (part)
+        responder.writeHeader("Content-Range", "bytes " + QByteArray::number(part->first) + '-'
+                                  + QByteArray::number(part->first + length - 1) + '/' + QByteArray::number(size));
     responder.writeBody(QByteArray());
     if (method == QHttpServerRequest::Method::Get) {
         streaming = true;
         // The stream owns itself through its parent, the socket. Setting streaming keeps
         // handleRequest from closing the connection before the bytes are out.
-        new FileStream(std::move(file), socket, wantsClose(request));
-    }
-    return int(Status::Ok);
+        new FileStream(std::move(file), length, socket, wantsClose(request));
+    }
+    return int(status);
 }
 
 // The cache is keyed by canonical path. An entry is reused only while both size and modification
